A slit in a part should be cut once, as an open line beside the contours it separates. Today that works only when both sides of the slit have bit-for-bit equal corners. If the two copies of a corner differ by a rounding error, the slit stays in the closed contour and the blade runs over it twice, which can tear the paper.

Slits should be recognised when their corners agree within the part's existing tolerance. In a contour taken apart this way, copies of a corner should come out as one point, without tiny sides between them. Contours without slits must keep their points exactly.

SplitOffSlits looks for sides that the contour runs over in both directions. It stores each side in a map under KeyOf, the four raw coordinates of its ends, and looks up the same key with the ends swapped. A side and its reverse therefore pair up only when all four doubles are equal. Nothing in this function knows that a corner can exist in two copies that are almost, but not exactly, the same.

Yet the class that walks the outline does know it. Its constructor sets tolerance_ to 1e-6 times one plus the larger of the part's width and height, and the comment there says that this is how far apart two copies of one corner may lie. The value never reaches SplitOffSlits, which Run calls with just the contour and the output list. So the same file holds two views of when two corners are the same, and the stricter one decides about slits.

Take a part 10 wide and 10 high, so the tolerance is 1.1e-5. Its contour is (0,0), (5,0), (5,5), (5.000001,0), (10,0), (10,10), (0,10), (0,0), a square with a slit from the bottom edge to its middle. The slit is entered from (5,0) and left towards (5.000001,0). At the second slit side the present lookup asks for a side from (5.000001,0) to (5,5), but the map holds one from (5,0) to (5,5). Nothing matches, `any` stays false, and one closed contour of length about 50 goes out, with the slit in it twice.

With corners compared by tolerance, (5.000001,0) is the same place as (5,0). The two slit sides pair up, the other five sides chain into a closed square of length 40 with six points, and the slit becomes one open line of length 5 from (5,0) to (5,5). That is exactly what the present code already produces when the fourth point is given as (5,0), so the rounding error stops making a difference.

The smallest idea would be to round coordinates before building the key. I reject it because rounding has borders: two copies 1e-9 apart can fall on either side of one and get different keys, so the fault would become rarer but also harder to explain. Comparing every corner with every other by distance would be correct but quadratic in the number of corners, and an outline with flaps can have many.

Instead I number the places. CornerPlaces takes a corner and returns the number of the nearest known place within the tolerance, or makes a new place there. It finds candidates through a grid whose cells are as wide as the tolerance, so only the corner's own cell and the eight around it have to be searched. The grid only narrows the search; the decision is always made on the real distance, so cell borders do not matter in the way rounding borders would. The cell coordinates stay doubles, which avoids converting large quotients to an integer type.

A place stays where its first copy lies. If I moved it to the average of its copies, or let a copy of a copy join, a run of close corners could drag a place along and merge corners that are farther apart than the tolerance. With a fixed position, no corner moves by more than the tolerance in the output. The price is that three copies in a row can form two places when the outer two are too far apart, and I accept that.

Once corners are numbers, a side is simply a pair of numbers, and this pair replaces KeyOf and Same. ChainSegments has to change along with the pairing, because it also joins segments by exact coordinates. If only the pairing became tolerant, the remaining sides in my example would end at (5,0) and go on from (5.000001,0), and the chain would break into open pieces. It therefore looks up the next segment by place number and returns lines of place numbers, which CornerPlaces turns back into points at the end.

This also keeps the closed flag honest. A closed line must repeat its first point at its end, and the flag is set when a line has more than three points and its ends agree. With place numbers, agreeing ends are one place and so yield identical coordinates in the result. The order of chaining does not change: the step rule still counts on from the segment before, and the segments still come in contour order.

Sides shorter than the tolerance need a decision. After numbering, such a side can start and end at the same place. If it went into the chaining, it would only repeat a point and could even lift a two-sided line over the size test for a closed contour. I leave it out when the sides are listed and go on from the same place, so the chain stays connected. Run closes the contour with an exact copy of its first point, which is at distance zero from the first place and always gets that number back.

Contours without a slit deserve care, since most contours are probably of that kind and their callers should see no change. The early return pushes the contour that came in, with its own points and not the merged places. Only a contour that is really taken apart gets place coordinates. When its copies are already exact and no two distinct corners lie within the tolerance, those coordinates equal the ones it has now.

A very thin sliver behaves differently, and I think rightly. A triangle whose third corner lies within the tolerance of its first is now a side run there and back, so it comes out as one open line instead of a closed contour with no usable area. The cleanup that measures lines with PolylineLength drops those at or below its own tolerance, and I expect it to cope with such a line, but that should be checked.

The cost is nine map lookups for each contour point, also for contours that turn out to have no slit. That keeps the work near n log n, the same order as the map of sides that is already built, so I see no need for a quick exact check beforehand.

A test should pin down the square from above with the copy at (5.000001,0): one closed contour of length 40 and one open line of length 5. Beside it belong the same square with an exact copy, giving the same two lines, and one whose copy lies 0.001 away, which is beyond the tolerance and must stay a single closed contour. A plain outline with two corners closer than the tolerance should come back with all its points untouched. A hole joined to the outline by a slit with inexact corners would also be worth having, since there the remaining sides must close into two contours.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "development/DevelopmentGeometry.h"
 
@@ -21,22 +21,89 @@
   return !d || !d->face || d->face->part != &part || d->devPartner != &half || !SideEnd(*d);
 }
 
-using Key = std::tuple<double, double, double, double>;
-Key KeyOf(Point2 a, Point2 b) { return {a.x, a.y, b.x, b.y}; }
-bool Same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+/// The distinct places of a contour's corners, numbered as they are met. A
+/// corner within the tolerance of a known place is a copy of it and takes its
+/// number. The place stays where its first copy lies, so that a row of close
+/// corners cannot carry it away step by step.
+class CornerPlaces {
+ public:
+  explicit CornerPlaces(double tolerance) : tolerance_(tolerance) {}
+
+  // The number of the nearest place within the tolerance, or of a new one.
+  std::size_t NumberOf(Point2 corner) {
+    const Cell cell = CellOf(corner);
+    std::size_t best = places_.size();
+    double bestDistance = tolerance_;
+    // Cells are as wide as the tolerance: a copy lies in the corner's own
+    // cell or in one of the eight around it.
+    for (const double column : {cell.first - 1.0, cell.first, cell.first + 1.0}) {
+      for (const double row : {cell.second - 1.0, cell.second, cell.second + 1.0}) {
+        const auto found = cells_.find({column, row});
+        if (found == cells_.end()) continue;
+        for (const std::size_t place : found->second) {
+          const double d = std::hypot(places_[place].x - corner.x, places_[place].y - corner.y);
+          if (d <= bestDistance) {
+            best = place;
+            bestDistance = d;
+          }
+        }
+      }
+    }
+    if (best == places_.size()) {
+      places_.push_back(corner);
+      cells_[cell].push_back(best);
+    }
+    return best;
+  }
+
+  // The points of a line given by the numbers of its places.
+  std::vector<Point2> PointsOf(const std::vector<std::size_t>& line) const {
+    std::vector<Point2> points;
+    points.reserve(line.size());
+    for (const std::size_t place : line) points.push_back(places_[place]);
+    return points;
+  }
+
+ private:
+  using Cell = std::pair<double, double>;
+  Cell CellOf(Point2 p) const { return {std::floor(p.x / tolerance_), std::floor(p.y / tolerance_)}; }
+
+  double tolerance_;
+  std::vector<Point2> places_;
+  std::map<Cell, std::vector<std::size_t>> cells_;
+};
+
+/// A segment as the numbers of the places it starts and ends at.
+using PlacedSegment = std::pair<std::size_t, std::size_t>;
+
+PlacedSegment Reversed(const PlacedSegment& segment) { return {segment.second, segment.first}; }
+
+// The sides of a contour (of at least one point) between its places. A side
+// that joins two copies of one corner has nothing to cut and is left out.
+std::vector<PlacedSegment> SidesOf(const std::vector<Point2>& points, CornerPlaces& places) {
+  std::vector<PlacedSegment> sides;
+  std::size_t from = places.NumberOf(points.front());
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const std::size_t to = places.NumberOf(points[k]);
+    if (to != from) sides.push_back({from, to});
+    from = to;
+  }
+  return sides;
+}
 
 // Joins segments end to start into lines, each segment once: from every
 // unused one, on through the first unused one that starts where the line
 // ends, counted on from the segment before it. With `paired`, segments 2m
 // and 2m + 1 are one segment in both directions, and a line also grows
 // backwards from where it started.
-std::vector<std::vector<Point2>> ChainSegments(const std::vector<std::pair<Point2, Point2>>& segments, bool paired) {
-  std::map<std::pair<double, double>, std::vector<std::size_t>> starting;
-  for (std::size_t i = 0; i < segments.size(); ++i) starting[{segments[i].first.x, segments[i].first.y}].push_back(i);
+// The lines are given by the numbers of their places.
+std::vector<std::vector<std::size_t>> ChainSegments(const std::vector<PlacedSegment>& segments, bool paired) {
+  std::map<std::size_t, std::vector<std::size_t>> starting;
+  for (std::size_t i = 0; i < segments.size(); ++i) starting[segments[i].first].push_back(i);
   std::vector<char> used(segments.size(), 0);
-  // The unused segment starting at p that comes first after segment `after`.
-  auto nextFrom = [&](Point2 p, std::size_t after) {
-    const auto found = starting.find({p.x, p.y});
+  // The unused segment starting at `place` that comes first after segment `after`.
+  auto nextFrom = [&](std::size_t place, std::size_t after) {
+    const auto found = starting.find(place);
     std::size_t best = segments.size(), bestStep = segments.size();
     if (found == starting.end()) return best;
     for (std::size_t j : found->second) {
@@ -45,7 +112,7 @@
     }
     return best;
   };
-  auto walk = [&](std::size_t i, std::vector<Point2>& line) {
+  auto walk = [&](std::size_t i, std::vector<std::size_t>& line) {
     while (i < segments.size()) {
       used[i] = 1;
       if (paired) used[i ^ 1] = 1;
@@ -53,13 +120,13 @@
       i = nextFrom(segments[i].second, i);
     }
   };
-  std::vector<std::vector<Point2>> lines;
+  std::vector<std::vector<std::size_t>> lines;
   for (std::size_t first = 0; first < segments.size(); ++first) {
     if (used[first]) continue;
-    std::vector<Point2> line{segments[first].first};
+    std::vector<std::size_t> line{segments[first].first};
     walk(first, line);
-    if (paired && !Same(line.front(), line.back())) {
-      std::vector<Point2> before{line.front()};
+    if (paired && line.front() != line.back()) {
+      std::vector<std::size_t> before{line.front()};
       walk(nextFrom(line.front(), first), before);
       line.insert(line.begin(), before.rbegin(), before.rend() - 1);
     }
@@ -70,40 +137,43 @@
 
 // Takes a closed contour apart where it runs over the same sides in both
 // directions: what is left of it closes into contours, and each slit is
-// cut once, in the direction it was first met.
-void SplitOffSlits(CutContour contour, std::vector<CutContour>& out) {
-  const std::vector<Point2>& p = contour.points;
+// cut once, in the direction it was first met. Corners no farther apart than
+// `tolerance` are copies of one corner, and in a contour taken apart they
+// become one point. A contour without a slit keeps its points as they are.
+void SplitOffSlits(CutContour contour, double tolerance, std::vector<CutContour>& out) {
+  CornerPlaces places(tolerance);
+  const std::vector<PlacedSegment> sides = SidesOf(contour.points, places);
   // Sides run over in both directions are the two sides of a slit.
-  std::map<Key, std::vector<std::size_t>> open;
-  std::vector<char> slit(p.size(), 0);
+  std::map<PlacedSegment, std::vector<std::size_t>> open;
+  std::vector<char> slit(sides.size(), 0);
   bool any = false;
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    auto reverse = open.find(KeyOf(p[k + 1], p[k]));
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    auto reverse = open.find(Reversed(sides[k]));
     if (reverse != open.end() && !reverse->second.empty()) {
       slit[reverse->second.back()] = 1;  // the first pass
       slit[k] = 2;
       reverse->second.pop_back();
       any = true;
     } else {
-      open[KeyOf(p[k], p[k + 1])].push_back(k);
+      open[sides[k]].push_back(k);
     }
   }
   if (!any) {
     out.push_back(std::move(contour));
     return;
   }
-  std::vector<std::pair<Point2, Point2>> kept, slits;
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    if (slit[k] == 0) kept.push_back({p[k], p[k + 1]});
+  std::vector<PlacedSegment> kept, slits;
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    if (slit[k] == 0) kept.push_back(sides[k]);
     if (slit[k] == 1) {
-      slits.push_back({p[k], p[k + 1]});
-      slits.push_back({p[k + 1], p[k]});
-    }
-  }
-  for (auto* segments : {&kept, &slits}) {
-    for (std::vector<Point2>& line : ChainSegments(*segments, segments == &slits)) {
-      const bool closed = line.size() > 3 && Same(line.front(), line.back());
-      out.push_back({contour.part, std::move(line), closed});
+      slits.push_back(sides[k]);
+      slits.push_back(Reversed(sides[k]));
+    }
+  }
+  for (const auto* segments : {&kept, &slits}) {
+    for (const std::vector<std::size_t>& line : ChainSegments(*segments, segments == &slits)) {
+      const bool closed = line.size() > 3 && line.front() == line.back();
+      out.push_back({contour.part, places.PointsOf(line), closed});
     }
   }
 }
@@ -123,7 +193,8 @@
         if (SideEnd(*h) && IsOutlineSide(*h, part_)) outline_.push_back(h);
       }
     }
-    // A part's extent measures how far apart two copies of one corner may lie.
+    // A part's extent measures how far apart two copies of one corner may lie,
+    // both for the walk from side to side and for telling the slits.
     tolerance_ = 1e-6 * (1.0 + std::max(std::abs(part_.width), std::abs(part_.height)));
   }
 
@@ -138,7 +209,7 @@
       }
       if (contour.points.empty()) continue;
       contour.points.push_back(contour.points.front());
-      SplitOffSlits(std::move(contour), out);
+      SplitOffSlits(std::move(contour), tolerance_, out);
     }
   }
 
